When no commits come back for the previewed reference, the dialog claims that what the environment runs is unknown, even if Jenkins reported a deployed run. Operators should still see that run, and be told when the reference is itself the deployed commit hash.

In `compare`, a deployed commit that is not a commit hash and an empty `commits` list share one condition, and both end as `Baseline::Unknown`. For the empty list this loses information, because the `!m_deployed` case has already returned and a deployed run is therefore in hand. `baselineText` then looks only at `m_baselineFailure`. When that is empty, it says that what the environment runs is not known and that the commits of the reference are shown. With no commits loaded, both halves of that sentence are wrong.

I give the empty list its own branch. The list cannot be searched, but a reference that is itself a commit hash can be compared directly through `CommitHash::sameCommit`, which ignores case, accepts a short hash and never matches ref names. A match means `AlreadyThere`; anything else stays `Unknown`. I considered comparing `m_target.commitHash` too, but it may lag behind a reference that was changed afterwards, and a false "nothing new" is worse than no verdict. `m_target.gitRef` is the reference being previewed, so it is the safer basis. I also prefer a separate sentence under `Unknown` to a new `Baseline` value, since the enum is declared in the header and is public.

Take environment `uat`, an empty list and a deployed commit that starts with `a1de387`. With the reference `a1de387`, the present result is `Unknown` and the text is "What UAT runs now is not known: the commits of a1de387 are shown". The new result is `AlreadyThere`. With the reference `v1.0.4`, the result remains `Unknown`, but the text now begins with "UAT runs", describes the run and ends with ": no commits of v1.0.4 could be loaded to compare with it".

The new sentence requires both `m_deployed` and a `m_loadedCount` of 0, so a failed job read without a deployed run keeps its present wording. A non-empty list whose deployed commit is unusable also keeps its `Unknown` text. A branch whose name happens to be 7 to 40 hexadecimal digits could be taken for a commit, but it would also have to match the start of the deployed hash. Tests should pin down an empty list with a matching short hash, with a different hash and with a tag name, plus a non-empty list without a usable deployed commit.

@@ -103,7 +103,15 @@
         m_baseline = Baseline::NeverDeployed;
         return commits;
     }
-    if (!CommitHash::isCommitHash(m_deployed->commit) || commits.isEmpty()) {
+    if (commits.isEmpty()) {
+        // There is no list to search, but a reference that is itself a commit hash can still be
+        // compared: when it names the deployed commit, nothing new would reach the environment.
+        // Any other reference stays Unknown, and baselineText names the run from m_deployed.
+        const bool refIsDeployed = CommitHash::sameCommit(m_target.gitRef, m_deployed->commit);
+        m_baseline = refIsDeployed ? Baseline::AlreadyThere : Baseline::Unknown;
+        return commits;
+    }
+    if (!CommitHash::isCommitHash(m_deployed->commit)) {
         m_baseline = Baseline::Unknown;
         return commits;
     }
@@ -134,6 +142,10 @@
     switch (m_baseline) {
     case Baseline::None: return {};
     case Baseline::Unknown:
+        // The run is known here and only the commits are missing, so the run is still named.
+        if (m_deployed && m_loadedCount == 0)
+            return env + QStringLiteral(" runs ") + runs + QStringLiteral(": no commits of ") + m_target.gitRef +
+                   QStringLiteral(" could be loaded to compare with it");
         if (m_baselineFailure.isEmpty())
             return QStringLiteral("What ") + env + QStringLiteral(" runs now is not known: the commits of ") +
                    m_target.gitRef + QStringLiteral(" are shown");
